Two operations on Curve give a different shape from the one asked for. Linear is meant to give a straight line between its two points, but when the first point has the later time, the result bends like an ease. MoveKey can also turn a jump around: changing only the value of the earlier of two keys at the same time puts it behind the other. The same happens when its requested time is refused. Linear should be straight whichever point comes first, and a key whose time does not change should keep its index. Results for ascending points and unshared times must stay the same.

Both faults come from the same assumption: that sorting by time settles everything about a key. It settles where the key goes, but it says nothing about which of its tangents faces the neighbouring key, nor about which of two keys at one time comes first. Linear loses the first piece of information and MoveKey loses the second. In both cases the keys end up correctly sorted, yet the curve has the wrong shape.

Linear computes the slope and writes it as the outTangent of the key at t0 and the inTangent of the key at t1. The other two tangents are 0. That is right while t0 is earlier than t1, because those are the two tangents used on the segment between the keys. The constructor then sorts the keys. If t1 is the earlier time, the keys change places but keep their tangents, so the slope ends up on the two outer sides and both inner tangents are 0. That is exactly the flat-ended cubic of an ease.

Linear(2, 5, 0, 1) shows it. The slope is (1 − 5) / (0 − 2) = 2, and after sorting the first key is (0, 1) with outTangent 0, while the second is (2, 5) with inTangent 0. At t = 0.5 the segment parameter is 0.25, so the present result is 1 + 4 · 0.15625 = 1.625. The straight line gives 2 there. At t = 1 both shapes give 3, so a check at the midpoint alone does not reveal the fault.

The simplest cure is to put the end points in ascending order before the tangents are assigned. I exchange t0 with t1 and v0 with v1 when t1 < t0, and the rest of the function then works as it already does. For the example this gives (0, 1) with outTangent 2 and (2, 5) with inTangent 2, and the value at t = 0.5 becomes 2. The comparison looks at times only, so a line that falls from 1 to 0 over ascending times, as a particle size over its lifetime may do, is not touched.

I could instead write the slope into all four tangents, which would also survive the sort. That would change the outer tangents of ascending lines, though, and those are stored in the keys and take part in equality. They would also matter once somebody adds a key beyond either end. Exchanging the end points leaves ascending calls with the same keys and the same tangents as today. The early return for t0 == t1 stays ahead of the exchange, so that case still gives the single key (t0, v0).

MoveKey has the second problem. It first looks for another key with the requested time, and if there is one it resets key.time to the time of the key being replaced. It then erases the old key and inserts the new one with upper_bound, that is, after every key of equal time. With distinct times this brings a key with an unchanged time back to its own index. With a shared time it always makes that key the last one in its group.

Equal times are a supported way to build a jump: the list constructor and SetKeys keep such keys in the given order, and the later key wins from its time on. Take the keys (0, 0), (1, 1), (1, 5), (2, 6) and call MoveKey(1, Keyframe(1, 2)) to raise the lower side of the jump a little. Today the loop finds the key at index 2 with time 1, the erased key is inserted behind it, and the call returns 2. The value pairs now read 0, 5, 2, 6, so a jump up from 1 to 5 has become a drop from 5 to 2.

A refused time goes the same way. On the same starting keys, MoveKey(1, Keyframe(2, 3)) asks for the time of the last key, so the replaced key falls back to time 1 and is again inserted behind (1, 5). The contract says only that the key keeps its old time in this case, and nothing in it suggests that its neighbour should change places with it.

In both situations the key ends up with the time it already had, so there is no reason to move it at all. I therefore decide the final time first and, if it equals the time of the key at index, assign the key there and return index. The two calls above then return 1, with values 0, 2, 5, 6 and 0, 3, 5, 6. Replacing upper_bound with lower_bound would not be enough, because it would put the second key of a pair in front of the first and so only move the fault to the other side.

The search for another key with the requested time is only needed when that time differs from the present one. The key at index then cannot match, so the search no longer has to skip it by index, and it can become a small helper that asks whether any key has a given time. I compare with == as the loop does now, so the same times count as taken. Past that point no other key has the new time, so the erase and the insertion remain as they are. Only the comment about equal times there becomes untrue and has to be rewritten.

The returned index is the one effect of MoveKey's change that a caller can notice beyond the shape, and it differs only when the replaced key shares its time and is not the last of its group. With distinct times, an unchanged or refused time already leads back to the same index, so editing code that follows the returned index keeps working. The description at the top of the file also needs adjusting, because it says that MoveKey places its key by binary search without exception.

Tests should compare Linear(2, 5, 0, 1) with Linear(0, 1, 2, 5), both for equality and at a time away from the middle such as 0.5. For MoveKey they should use the four keys above, replace each side of the jump with its time unchanged, request a taken time for the first side, and check the returned index together with the whole key list. A group of three keys at one time is worth a case too, since its middle key has to stay in the middle. Moving one side of a jump to a free time should still take it out of the pair and sort it normally.

@@ -1,9 +1,10 @@
 /*
  * Holds keyframes in one vector sorted by time and reads a value between two of them by cubic
  * interpolation. The constructors that take keys and SetKeys sort the whole vector, while AddKey
- * and MoveKey place a single key by binary search. Evaluate depends on that order, since it also
- * finds its segment by binary search. The factories build one or two keys and choose tangents that
- * give the wanted shape.
+ * places a single key by binary search. MoveKey does the same when the time of the key changes and
+ * otherwise replaces the key where it is. Evaluate depends on that order, since it also finds its
+ * segment by binary search. Keys of equal time make a jump, so their order among themselves is part
+ * of the shape. The factories build one or two keys and choose tangents that give the wanted shape.
  */
 #include "platform/core/curve.h"
 
@@ -16,12 +17,18 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+bool AnyKeyAt(const std::vector<Keyframe>& keys, float time) {
+    return std::any_of(keys.begin(), keys.end(), [time](const Keyframe& k) { return k.time == time; });
+}
+
 }  // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys) : _keys(keys) { Sort(); }
 
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { Sort(); }
 
+// Stable, because the order of two keys with equal times says which side of the jump each one is.
+// Tangents stay with their key: a key that changes places here does not swap its in and out sides.
 void Curve::Sort() { std::stable_sort(_keys.begin(), _keys.end(), EarlierThan); }
 
 void Curve::SetKeys(std::vector<Keyframe> keys) {
@@ -31,8 +38,14 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return Curve({Keyframe(t0, v0)});
+    // The slope has to be on the two sides that face each other, the out side of the earlier key
+    // and the in side of the later one. Sorting afterwards would leave it on the outer sides.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // Equal tangents at both ends reduce the cubic to a straight line: Linear(0, 1, 2, 5) has
-    // slope 2 and gives 3 at t = 1.
+    // slope 2 and gives 3 at t = 1. Linear(2, 5, 0, 1) is the same curve.
     float slope = (v1 - v0) / (t1 - t0);
     return Curve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
 }
@@ -89,17 +102,21 @@
 
 int Curve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= Length()) return -1;
-    // Runs before the erase, while index still refers to the key being replaced.
-    for (int i = 0; i < Length(); ++i) {
-        if (i != index && _keys[static_cast<std::size_t>(i)].time == key.time) {
-            key.time = _keys[static_cast<std::size_t>(index)].time;
-            break;
-        }
+    Keyframe& replaced = _keys[static_cast<std::size_t>(index)];
+    // When the times differ, a key found at key.time can only be another one.
+    if (key.time != replaced.time && AnyKeyAt(_keys, key.time)) key.time = replaced.time;
+    // A key that keeps its time keeps its place. Inserting it again would put it after the other
+    // keys of that time: with values 1 and 5 both at time 1, changing the 1 to 2 would turn the
+    // jump up into a drop from 5 to 2.
+    if (key.time == replaced.time) {
+        replaced = key;
+        return index;
     }
     // With keys at 0, 1 and 2, moving index 0 to time 1.5 leaves 1 and 2, inserts between them and
     // returns 1.
     _keys.erase(_keys.begin() + index);
-    // After any keys of equal time (only the list constructor and SetKeys make those).
+    // No remaining key has this time, as a taken one was given up above, so there is no order
+    // among equal times to choose here.
     auto it = std::upper_bound(_keys.begin(), _keys.end(), key, EarlierThan);
     it = _keys.insert(it, key);
     return static_cast<int>(it - _keys.begin());
